The fragment statistics test renders its pass just once, so it says nothing about the fast path for passes that repeat the previous buffer's opening draws. Check that counts stay right for a repeated pass and an extended one, and that earlier depth still hides later draws.

The test draws a full-screen triangle at depth 0.2 and another at 0.8 into a 16 by 16 target, then expects 2 primitives, 512 rasterised fragments and 256 shaded ones. It does this in one command buffer, so the scene always starts from cleared attachments. The kit documents a shortcut, controlled by `setPassReuse` and on by default: a clearing pass that opens with the same draws as the same pass of the last command buffer starts from the colour and depth those draws left. It promises the same pixels and statistics for less work. An optimisation like that can easily lose counts or depth without any visible failure, and this test is a natural place to guard against it.

I want the two draws under a name so that exactly the same recording can be submitted again. Writing them out a second time would let the copies drift apart, and the passes would then stop qualifying for reuse. I leave the reuse setting alone, because the expected values hold whether it is on or off and changing a process-wide switch could affect other tests. The limit is that the test pins the results of reuse, not the fact that reuse takes place. I see no counter in `Statistics` that would reveal that.

The repeated pass must again give 2, 512 and 256. If the skipped draws were left out of the sums, those numbers would drop. The extended pass adds a red full-screen triangle at depth 0.9. It raises the primitives to 3 and the rasterised fragments to 768, while the shaded count stays at 256 because the 0.2 triangle hides it.

That depth is chosen deliberately. If only the colour were carried over and the depth went back to its clear value of 1.0, the 0.9 triangle would pass `LessEqual`, the shaded count would reach 512 and the pixel would turn red. The pixel at (8, 8) must therefore remain white, which is the default colour of `V`.

@@ -108,16 +108,32 @@
     Target t(16, 16);
     auto pso = t.pipeline();
     auto depth = t.depthState(MTL::CompareFunction::LessEqual, true);
-    auto stats = t.render([&](MTL::RenderCommandEncoder& e) {
+    const auto nearThenFar = [&](MTL::RenderCommandEncoder& e) {
         e.setRenderPipelineState(pso);
         e.setDepthStencilState(depth);
         // Full screen near, then full screen far (hidden).
         Target::drawVertices(e, {V(-1, -1, 0.2f), V(3, -1, 0.2f), V(-1, 3, 0.2f)});
         Target::drawVertices(e, {V(-1, -1, 0.8f), V(3, -1, 0.8f), V(-1, 3, 0.8f)});
-    });
+    };
+    auto stats = t.render(nearThenFar);
     EXPECT_EQ(stats.primitives, 2u);
     EXPECT_EQ(stats.rasterizedFragments, 512u);
     EXPECT_EQ(stats.shadedFragments, 256u);
+    // The same draws again may start from what they left (setPassReuse);
+    // they count all the same.
+    auto repeated = t.render(nearThenFar);
+    EXPECT_EQ(repeated.primitives, 2u);
+    EXPECT_EQ(repeated.rasterizedFragments, 512u);
+    EXPECT_EQ(repeated.shadedFragments, 256u);
+    // A red draw behind them stays hidden only if their depth is there too.
+    auto extended = t.render([&](MTL::RenderCommandEncoder& e) {
+        nearThenFar(e);
+        Target::drawVertices(e, {V(-1, -1, 0.9f, {1, 0, 0, 1}), V(3, -1, 0.9f, {1, 0, 0, 1}), V(-1, 3, 0.9f, {1, 0, 0, 1})});
+    });
+    EXPECT_EQ(extended.primitives, 3u);
+    EXPECT_EQ(extended.rasterizedFragments, 768u);
+    EXPECT_EQ(extended.shadedFragments, 256u);
+    EXPECT_EQ(t.pixel(8, 8), (RGBA{255, 255, 255, 255}));
 }
 
 // Work that runs out of memory ends its buffer with the Error status, its
